When a layout check in the NeededDiagramSize tests fails, the output hardly helps. An overlap gives two bare numbers, a part outside the picture gives one coordinate without saying which part it is, and nothing tells which circuit or label setting was being checked, although one test checks several. Please make these layout failures explain themselves: the circuit, the labels shown, the computed size, where the offending parts sit in the tree, and their rectangles. For an overlap, also say how large the shared area is. What passes or fails must stay the same.

ExpectClearLayout is the shared check behind the layout tests. It computes the needed size, draws the circuit into a picture of exactly that size, collects one box per part through PartBoxes, and then checks the picture's edges and every pair of boxes. The conditions are sound. The weakness is in what a failure says, because the helper knows much more than it reports.

The pair check streams only `i << " and " << j`. Those numbers are positions in the flat vector that PartBoxes returns. The walk goes depth-first and gives a box only to leaf parts, so a position in the vector matches a member index of the root only until the first nested group. After that, the number misleads anyone who takes it for a branch number.

The edge checks say even less. `EXPECT_GE(boxes[i].Top, 0)` prints the failing value and the expression text, but the expression contains a literal `i` and not its value. With a tree of many parts, a failure such as -3 against 0 does not tell which part is too high. The three checks on root.DrawnRect at least name their object, but they show one edge at a time.

The last gap is the caller. The helper runs twice on the wide tree, once with both label flags on and once with both off, and once more on the deep tree, all inside one test. Every failure is reported at a line inside ExpectClearLayout, so the report names the test but not the call. The labels matter here, because PartBoxes raises a box's top edge by the label height less 4 pixels when there is a label text.

I take the identity of a part from the walk, since that is the only place where the position in the tree is known. Each recursive call passes down a path that starts at "root" and gains the member index at every group. A leaf stores this path with its name next to its box, in a small struct. Using the flat index together with the name would not be enough, because every resistor built by AddResistor gets the name "R".

An alternative is to find the path afterwards by following Parent() and IndexOf() upwards from the element. That would need a pointer to the element beside each box and a second walk in the opposite direction, whereas the forward walk already has both the group and the index in hand. Building one short string per part costs a little on every run, but these trees are small enough for that not to matter in a test.

For the caller, I give ExpectClearLayout a short name for the circuit and open a single SCOPED_TRACE inside the helper as soon as the size is known. It carries the name, the label setting and the size. Putting the trace at the call sites would require a block around each call, because otherwise the first trace would still be active during the next call, and it could not include the computed size. The trace lasts until the helper returns, so it accompanies the edge checks, the pair check and the root checks alike.

Suppose a root has three resistors followed by a parallel group of three series groups with one resistor each, and the first two resistors inside that group collide. Let their boxes be Left 54, Top 20, Right 112, Bottom 48 and Left 54, Top 40, Right 112, Bottom 68. Overlap returns true, since 20 is less than 68 and 40 is less than 48. Today the message is "3 and 4", which looks like two neighbouring branches of the root, although both parts sit inside the branch with index 3.

With the new text, the same failure reads "root/3/0/0 (R) at x 54..112, y 20..48 and root/3/1/0 (R) at x 54..112, y 40..68 share 58 x 8 pixels". The shared width is 112 minus 54 and the shared height is 48 minus 40. The height is the useful number, because it shows whether the computed size misses by a few pixels or whether the branches lie on top of each other.

A second example is a part whose label reaches above the picture, with a top of -3. Today the report compares -3 with 0 and stops there. With the path and all four edges attached, it names the part, and the trace adds, for instance, "forty branches, names and values, needed size ..." with the actual width and height. The same part failing only when labels are shown points to the label height, while a failure under "no labels" points to the spacing of the branches.

The formatting has to work with the types involved. TDiagramSize belongs to the enclosing namespace and these helpers live in an unnamed one, so a stream operator for it defined here would not be found by argument-dependent lookup from inside GoogleTest. Plain functions that return std::string avoid that problem. They also work the same way for SCOPED_TRACE and for streamed messages. The file then uses std::string and std::to_string directly in several places, so it should include the string header itself.

I keep the pair check as an ASSERT. In a badly spaced layout, one wrong size can make a great many pairs collide, and one well-described pair is more useful than a long list of them. It still means that an overlap ends the helper before the root's rectangle is examined, exactly as today. The conditions, their order and their severity stay as they are, and the message text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

No new test case is needed, as nothing about the diagram's behaviour is in question. What has to hold is that the same comparisons run on the same values: PartBoxes still computes each box from DrawnRect and the label height, and the root's edges are copied unchanged into the same kind of record, so that one function can describe both. The three circuits therefore pass or fail exactly as before, and only the explanation of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "circuitdiagram/diagram_support.h"
@@ -29,16 +30,49 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// A part's box and its place in the tree, so that a failed check can name the part.
+struct TPartBox {
+    TBox Box;
+    std::string Path;  // member indices from the root, then the name: "root/3/1/0 (R)"
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which texts the labels above the parts show.
+std::string LabelsText(TDiagramLabels labels) {
+    if (labels.ShowElementValues)
+        return labels.ShowElementNames ? "names and values" : "values only";
+    return labels.ShowElementNames ? "names only" : "no labels";
+}
+
+// The path and all four edges in pixels, Right and Bottom exclusive as in Overlap.
+std::string BoxText(const TPartBox& part) {
+    const TBox& b = part.Box;
+    return part.Path + " at x " + std::to_string(b.Left) + ".." + std::to_string(b.Right) +
+           ", y " + std::to_string(b.Top) + ".." + std::to_string(b.Bottom);
+}
+
+// Both parts of an overlapping pair and the size of the area they share.
+std::string OverlapText(const TPartBox& a, const TPartBox& b) {
+    const int width = std::min(a.Box.Right, b.Box.Right) - std::max(a.Box.Left, b.Box.Left);
+    const int height = std::min(a.Box.Bottom, b.Box.Bottom) - std::max(a.Box.Top, b.Box.Top);
+    return BoxText(a) + " and " + BoxText(b) + " share " + SizeText(width, height) + " pixels";
+}
+
 // Part rectangles widened upwards by their labels.
-std::vector<TBox> PartBoxes(const TCircuitElementGroup& root, const TCanvas& metrics,
-                            TDiagramLabels labels) {
-    std::vector<TBox> boxes;
+std::vector<TPartBox> PartBoxes(const TCircuitElementGroup& root, const TCanvas& metrics,
+                                TDiagramLabels labels) {
+    std::vector<TPartBox> boxes;
     // Depth-first walk; groups add no box of their own, only their leaf parts do, in member order.
-    std::function<void(const TCustomCircuitElement&)> walk = [&](const TCustomCircuitElement& e) {
+    // The path grows by one member index per group.
+    using TWalk = std::function<void(const TCustomCircuitElement&, const std::string&)>;
+    TWalk walk = [&](const TCustomCircuitElement& e, const std::string& path) {
         if (e.ElementType() == etGroup) {
             const auto& g = static_cast<const TCircuitElementGroup&>(e);
             for (int i = 0; i < g.Count(); ++i)
-                walk(*g.Items(i));
+                walk(*g.Items(i), path + "/" + std::to_string(i));
             return;
         }
         const TDrawnRect& r = e.DrawnRect;
@@ -46,34 +80,41 @@
         const int line = r.Top + 14;
         const int top =
             text.empty() ? r.Top : std::min(r.Top, line - 10 - metrics.TextHeight(text));
-        boxes.push_back({r.Left, top, r.Right, r.Bottom});
+        boxes.push_back({{r.Left, top, r.Right, r.Bottom}, path + " (" + e.Name.Str() + ")"});
     };
-    walk(root);
+    walk(root, "root");
     return boxes;
 }
 
 // The size is worked out on a separate small picture, then the circuit is drawn into a new picture
 // of exactly that size, so the checks test the computed size itself.
-void ExpectClearLayout(TCircuitElementGroup& root, TDiagramLabels labels) {
+// Every failure is traced with the circuit's name, the labels and the size.
+void ExpectClearLayout(const std::string& circuit, TCircuitElementGroup& root,
+                       TDiagramLabels labels) {
     TDiagramPicture metrics(10, 10);
     const TDiagramSize size = NeededDiagramSize(metrics.Canvas, root, labels);
+    SCOPED_TRACE(circuit + ", " + LabelsText(labels) + ", needed size " +
+                 SizeText(size.Width, size.Height));
     TDiagramPicture picture(size.Width, size.Height);
     DrawCircuit(picture.Canvas, root, size.Height, labels.ShowElementValues,
                 labels.ShowElementNames);
     // PartBoxes reads the DrawnRect values that DrawCircuit has just set, so it must run after
     // drawing.
-    const std::vector<TBox> boxes = PartBoxes(root, picture.Canvas, labels);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].Top, 0);
-        EXPECT_LE(boxes[i].Bottom, size.Height);
-        EXPECT_LE(boxes[i].Right, size.Width);
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            ASSERT_FALSE(Overlap(boxes[i], boxes[j])) << i << " and " << j;
+    const std::vector<TPartBox> parts = PartBoxes(root, picture.Canvas, labels);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TPartBox& part = parts[i];
+        EXPECT_GE(part.Box.Top, 0) << BoxText(part);
+        EXPECT_LE(part.Box.Bottom, size.Height) << BoxText(part);
+        EXPECT_LE(part.Box.Right, size.Width) << BoxText(part);
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            ASSERT_FALSE(Overlap(part.Box, parts[j].Box)) << OverlapText(part, parts[j]);
     }
     // The root's rectangle is checked too, since group leads can reach past the parts.
-    EXPECT_GE(root.DrawnRect.Top, 0);
-    EXPECT_LE(root.DrawnRect.Bottom, size.Height);
-    EXPECT_LE(root.DrawnRect.Right, size.Width);
+    const TDrawnRect& r = root.DrawnRect;
+    const TPartBox whole{{r.Left, r.Top, r.Right, r.Bottom}, "root (" + root.Name.Str() + ")"};
+    EXPECT_GE(whole.Box.Top, 0) << BoxText(whole);
+    EXPECT_LE(whole.Box.Bottom, size.Height) << BoxText(whole);
+    EXPECT_LE(whole.Box.Right, size.Width) << BoxText(whole);
 }
 
 TEST(NeededDiagramSize, DefaultCircuitFitsTheDefaultDiagram) {
@@ -83,7 +124,7 @@
     EXPECT_GE(size.Width, 304 + DiagramStartX);
     EXPECT_LE(size.Width, DefaultDiagramWidth);
     EXPECT_LE(size.Height, DefaultDiagramHeight);
-    ExpectClearLayout(*circuit, {true, true});
+    ExpectClearLayout("default circuit", *circuit, {true, true});
 }
 
 TEST(NeededDiagramSize, WideAndNestedTreesDrawWithoutOverlap) {
@@ -99,9 +140,9 @@
         for (int k = 0; k < 3; ++k)
             AddResistor(*AddGroup(*inner, false));
     }
-    ExpectClearLayout(*wide, {true, true});
+    ExpectClearLayout("forty branches", *wide, {true, true});
     // With both label flags off, each part's box is its plain rectangle.
-    ExpectClearLayout(*wide, {false, false});
+    ExpectClearLayout("forty branches", *wide, {false, false});
 
     auto deep = Group(false);  // parallel pairs five levels deep
     TCircuitElementGroup* g = deep.get();
@@ -113,7 +154,7 @@
         g = AddGroup(*g, false);
         AddResistor(*g);
     }
-    ExpectClearLayout(*deep, {false, true});
+    ExpectClearLayout("parallel pairs five levels deep", *deep, {false, true});
 }
 
 TEST(NeededDiagramSize, HopelessNestingIsCapped) {
